The path capture test for shapes checks the rectangle's corners and the ellipse's end points one x or y at a time, so a wrong point is reported as a lone number. Have these points compared and reported as whole points, with the expected values unchanged.

The rectangle check keeps its expected corners as pairs, but the captured points are POINT structures. POINT declares no equality operator, so EXPECT_EQ cannot compare the two directly. The test therefore asserts that there are four points, then loops over them and compares x with first and y with second. The ellipse check has the same split: four expectations state that points 0 and 12 are both at (40, 10). The types of the rectangle, by contrast, are already compared as one vector in a single expectation.

I want the points to read the same way as the types. A small function beside the test's path reader can turn a captured path's points into a vector of pairs, which the standard library compares and googletest prints element by element. An equality operator for POINT in this anonymous namespace would not do, because the vector comparison looks for the operator in POINT's own namespace, which is the global one. A void helper that checks x and y would shorten the calls, but it would report failures at its own line and still need the loop.

Suppose the second corner came back as (49, 21). Today the y expectation fails with 21 against 20 and the index 1, and x has to be looked up elsewhere. With the vectors compared, the failure prints both lists, with (49, 21) next to (49, 20) in context. For an ellipse starting at (40, 11), the message shows that pair against (40, 10).

The vector comparison also covers the count, so the separate size assertion for the rectangle is no longer needed. One behaviour differs: with five points the assertion ends the test today, whereas the new expectation fails and lets the types and the ellipse be checked too. That is safe, since nothing indexes the rectangle's points any more. For the ellipse I use front and back, which match indexes 0 and 12 because GetPath gives an ellipse a move-to and twelve Bézier points. Both need a non-empty vector, so a size assertion has to stand before them, as the present indexing already requires.

@@ -28,6 +28,15 @@
     p.types.resize(size_t(n));
     EXPECT_EQ(GetPath(dc, p.points.data(), p.types.data(), n), n);
     return p;
+}
+
+// A path's points as pairs, which EXPECT_EQ compares and prints whole.
+using Coordinates = std::pair<LONG, LONG>;
+std::vector<Coordinates> CoordinatesOf(const CapturedPath& path)
+{
+    std::vector<Coordinates> all;
+    for (const POINT& p : path.points) all.emplace_back(p.x, p.y);
+    return all;
 }
 
 // A 100 × 100 memory context on a 32-bit bitmap, white.
@@ -64,12 +73,7 @@
     ASSERT_TRUE(EndPath(dc_));
     CapturedPath rect = ReadPath(dc_);
     // GDI's rectangle runs inside its right and bottom edges.
-    const std::vector<std::pair<LONG, LONG>> corners = {{10, 20}, {49, 20}, {49, 59}, {10, 59}};
-    ASSERT_EQ(rect.points.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rect.points[i].x, corners[i].first) << i;
-        EXPECT_EQ(rect.points[i].y, corners[i].second) << i;
-    }
+    EXPECT_EQ(CoordinatesOf(rect), (std::vector<Coordinates>{{10, 20}, {49, 20}, {49, 59}, {10, 59}}));
     EXPECT_EQ(rect.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
 
     ASSERT_TRUE(BeginPath(dc_));
@@ -81,10 +85,8 @@
     for (size_t i = 1; i < 12; ++i) EXPECT_EQ(ellipse.types[i], PT_BEZIERTO) << i;
     EXPECT_EQ(ellipse.types[12], PT_BEZIERTO | PT_CLOSEFIGURE);
     // It starts at the right end of the horizontal axis and ends there.
-    EXPECT_EQ(ellipse.points[0].x, 40);
-    EXPECT_EQ(ellipse.points[0].y, 10);
-    EXPECT_EQ(ellipse.points[12].x, 40);
-    EXPECT_EQ(ellipse.points[12].y, 10);
+    EXPECT_EQ(CoordinatesOf(ellipse).front(), Coordinates(40, 10));
+    EXPECT_EQ(CoordinatesOf(ellipse).back(), Coordinates(40, 10));
 }
 
 TEST_F(PathCaptureTest, LinesBeziersAndClosedFigures)
